When the tests for refused scaling or for scaling from an empty rectangle fail, the output gives only a wrong size, count or false. It should also say which change brackets the document saw, which model operations were attempted and which locks are still held, so the cause can be read from the log. In the refused-scaling test, an object missing from a view should fail the width check, not crash.

The test of the refused scaling sets `refuseNth` so that the second size write is refused, runs `Scale`, and then compares widths, a position, `failedNotes` and `Depth()`. These checks catch a wrong result, but they say little about how it came about. If A stays at 800 in the model, the output is just 400 against 800. That could mean the bracket was ended instead of cancelled, or that the second size write was not the one for B. The document already counts all of this, but a failing run doesn't print it.

The test with the flat rectangle has the same gap. `EXPECT_TRUE(doc->NoLocksHeld())` can only report false, without the lock kind or how often it is held. In the refused-scaling test, `v1.ObjOf(a)->GetWidth()` and its counterpart for `v2` dereference the representation directly. If the rollback lost the picture of A, the test would crash before any message about the width appears. `ShownAt` already solves this for positions by returning `CPoint(-1, -1)`, so I follow the same pattern for widths with -1, a value the test does not expect.

For the counts I write one function, `DocJournal`, that turns the document's state into text, and pass it to `SCOPED_TRACE` right after the scaling call. Streaming the text into each `EXPECT` would also work, but it would repeat the same expression on every check, and a check added later could easily miss it. A trace inside `Scale` wouldn't help, because it ends when the helper returns, before the test makes its comparisons. The trace text is fixed when the macro runs, so it has to come after the scaling. The checks that follow only read state, so the text still describes the document when one of them fails. Building it with `::testing::Message` needs no further include.

Suppose `ScaleObjects` wrongly ended the bracket after the refusal. Today the width check prints 400 and 800, and `Depth()` still passes, because one begun less one ended is 0. With the trace, the same failure also carries "brackets: 1 begun, 1 ended, 0 cancelled", which points straight at the cause. If the flat rectangle left lock kind 2 held once, the lock check would still report false, but the trace would add "lock kind 2: held 1". If A were missing from `v2`, the comparison would show 400 against -1, and the remaining checks would still run.

The document counts an operation before it decides on a refusal, so the journal calls these numbers attempts, not writes. It prints slots by number, since that is how they are stored. A lock kind stays in the `held` map with a count of 0 after release, so I leave those entries out; otherwise a released lock would look like a leak. The expected values stay as they are, so a run that passes now should still pass. I don't add a check on the exact number of attempts, because whether the rollback itself writes sizes still has to be checked.

@@ -24,6 +24,25 @@
 CPoint ShownAt(EditView& v, B_ObjOcc const& occ) {
   YModelObjRep* rep = v.ObjOf(occ);
   return rep ? rep->GetPosition() : CPoint(-1, -1);
+}
+
+// The width in the same way: -1 for an object the view does not show.
+long ShownWidth(EditView& v, B_ObjOcc const& occ) {
+  YModelObjRep* rep = v.ObjOf(occ);
+  return rep ? rep->GetWidth() : -1;
+}
+
+// What the document has seen so far, as text for a SCOPED_TRACE. The text is fixed when the trace
+// is set, so the trace belongs after the call under test. Attempts include the refused ones, and a
+// lock kind that was released again is left out.
+std::string DocJournal(EditDoc const& doc) {
+  ::testing::Message out;
+  out << "brackets: " << doc.begun << " begun, " << doc.ended << " ended, " << doc.cancelled
+      << " cancelled; failure notes: " << doc.failedNotes;
+  for (auto const& [slot, attempts] : doc.callCount) out << "\n  slot " << slot << ": attempts " << attempts;
+  for (auto const& [kind, count] : doc.held)
+    if (count != 0) out << "\n  lock kind " << kind << ": held " << count;
+  return out.GetString();
 }
 
 TEST_F(EditTest, AlignmentMovesEveryObjectToTheReference) {
@@ -238,11 +257,13 @@
   // and no bracket left open.
   doc->refuseNth = {{kSlotSetObjOccSize, 2}};
   Scale(v1, CRect(0, 0, 140, 20), CRect(0, 0, 280, 40));
-  EXPECT_EQ(400, a.Size().x);
+  // Tells a bracket that was ended from one that was cancelled, which Depth alone does not.
+  SCOPED_TRACE(DocJournal(*doc));
+  EXPECT_EQ(400, a.Size().x) << "the model keeps the old width";
   EXPECT_EQ(CPoint(1000, 0), Pos(b));
   EXPECT_EQ(1, doc->failedNotes);
-  EXPECT_EQ(400, v1.ObjOf(a)->GetWidth());
-  EXPECT_EQ(400, v2.ObjOf(a)->GetWidth());
+  EXPECT_EQ(400, ShownWidth(v1, a)) << "the scaled view shows the old width";
+  EXPECT_EQ(400, ShownWidth(v2, a)) << "the other view shows the old width";
   EXPECT_EQ(0, doc->Depth());
 }
 
@@ -273,6 +294,7 @@
   CRect flat(0, 0, 140, 0);
   v1.tracker = CRect(0, 0, 280, 40);
   v1.ScaleObjects(flat);
+  SCOPED_TRACE(DocJournal(*doc));
   EXPECT_EQ(0, doc->callCount[kSlotSetObjOccSize]);
   EXPECT_EQ(0, doc->begun);
   EXPECT_TRUE(doc->NoLocksHeld());
